The reader can be given a hint line to print on standard error when it refuses a second mesh, but the refusal checks here run without one. Cover that the hint appears on refusal and stays silent when no mesh is refused, so users get that advice only when it applies.

ase_options has a several_meshes_hint field, described as the line printed on standard error after the refusal of a second mesh, and none when it is empty. The refusal check on "*MESH_NUMVERTEX abc\n*MESH_NUMVERTEX 3\n" calls read_model_dying without options, so the hint is the default empty string. Its pattern "^Sorry. only have support for a single mesh\n$" therefore covers only the silent half of that description. If the reader stopped printing a hint it was given, this check would still pass. The only options helper here, every_mesh, sets all_meshes, which is the mode where no refusal happens.

I add a small helper beside every_mesh that keeps single-mesh mode and sets the hint, and one test that uses it. I leave the existing refusal check alone, because its anchored pattern is what pins the empty case, and giving it a hint would lose that. The test takes two copies of triangle_model as its refused input. With default options that input ends with code 1 and no advice; with the hint "advice for several meshes" it must still end with code 1, and that text must appear in the error output.

A hint that shows up when nothing is refused would be just as wrong, so the same options also go through two successful reads while standard error is captured: one copy of triangle_model in single-mesh mode, then both copies with all_meshes turned on. The captured text must be empty across both. Each copy declares 3 vertices, so the second read must leave num_vertex at 6, which shows that both meshes really were read and the silence is not the result of a scan that stopped early.

I match only the hint text, not its position relative to the "Sorry." line. read_model_dying sends standard output to standard error, and the two streams are buffered separately, so their order in the combined text probably depends on when standard output is flushed. The reader itself needs no change, because the test only holds it to what the option already promises.

@@ -45,6 +45,13 @@
 ase_options every_mesh() {
     ase_options options;
     options.all_meshes = true;
+    return options;
+}
+
+// Single-mesh mode with a line of advice to print when a second mesh is refused.
+ase_options one_mesh_hinting(const char* hint) {
+    ase_options options;
+    options.several_meshes_hint = hint;
     return options;
 }
 
@@ -375,6 +382,20 @@
     EXPECT_EXIT(read_model_dying("*MESH_NUMVERTEX abc\n*MESH_NUMVERTEX 3\n"),
                 testing::ExitedWithCode(1), "^Sorry. only have support for a single mesh\n$")
         << "a first count that cannot be read still makes the file's one mesh";
+}
+
+TEST_F(AseReader, HintIsPrintedOnlyWhenASecondMeshIsRefused) {
+    const std::string two_meshes = std::string(triangle_model) + triangle_model;
+    ase_options options = one_mesh_hinting("advice for several meshes");
+    EXPECT_EXIT(read_model_dying(two_meshes, options), testing::ExitedWithCode(1),
+                "advice for several meshes");
+    // Neither a single mesh nor two meshes read into one store is refused, so no hint prints.
+    testing::internal::CaptureStderr();
+    read_model(triangle_model, options);
+    options.all_meshes = true;
+    read_model(two_meshes, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mesh_store.num_vertex, 6) << "both meshes are read";
 }
 
 TEST_F(AseReader, NegativeOrImpossibleCountsEndTheProcessQuickly) {
